The Boolean tests check a difference closely: which source id its triangles carry, how an extra vertex property follows them, that a deferred chain comes out right, that the thread count does not matter. None of these checks looks at an intersection. A fault that only `^` shows, such as caps credited to the wrong solid, would pass them. Please give intersections the same checks, and add reference figures for solids that share only an edge or a vertex, overlap at a corner, lie flush inside, or cross a ring. Engine behaviour and existing checks stay as they are.

Intersection is one of the three operations a solid offers, next to union and difference, and users reach it through `^` or through `batch_boolean` with `OpType::Intersect`. In the places I am looking at, it gets far less attention than difference. The id check works on a plate minus a pin, the property check on `painted` minus a cylinder, and the volume check just before `by_appearance` on a plate with holes taken out. Each of these properties is promised for Booleans in general, so each should be pinned for `^` too.

The gap matters because an intersection keeps a different part of each operand. In a difference the plate's outer faces survive and the pin gives the wall of the hole. In an intersection the plate gives only the two caps inside the pin, and the pin gives its wall the right way round. A mistake in which triangles are kept, or in whose id they carry, can therefore hurt one operation and leave the other intact.

I start with the reference figures. The row just above `block_on_top` intersects two solids that touch on a face and expects volume 0, area 0, no pieces and a genus of 1, which is what `1 - χ/2` gives for an empty mesh. I add the two weaker contacts, a shared edge and a shared vertex, with the same four figures. They need their own rows because their contact is a line or a point, not a face.

Rows that expect nothing cannot tell a correct intersection from one that always comes out empty, so the others have material left. Two unit cubes half a unit apart on each axis share a cube of side 0.5, with volume 0.125 and area 6 · 0.25 = 1.5. The small block at `{0.5, 0.5, 1}` lies inside `two` with its top in the same plane, so the intersection is the block itself, with volume 1 and area 6. There the coincident faces look the same way, and exactly one of them must survive.

The last two rows start from `two` with a square hole through it. Its upper half, taken with a box flush on the outer sides and the top, is a ring 1 high over an area of 3. That makes volume 3. The area is 3 + 3 for top and bottom, 8 outside and 4 inside, so 18, and the genus is 1. A slab 0.5 thick across the middle of the hole leaves two bars of 0.5 × 0.5 × 2. Together they have volume 1, area 9, two pieces and genus -1, which shows that a connected operand may fall apart.

For the source ids I reuse the plate and pin that the test already holds. The plate runs from z = -1 to 1 and the pin from -2 to 2, so `plate ^ pin` is a disc 2 high with 24 sides. The test already decides what belongs to the hole's wall from the distance of a triangle's corners to the axis. That test is useless here, because the corners of the caps lie on the same circle as those of the wall.

Instead I sum the triangle area of each run and compare it with the surface that run must cover. The caps of a 24-gon of radius 1 have a total area of 24 · sin(π/12), about 6.21, and the wall 96 · sin(π/24), about 12.53. If the ids were exchanged, the sums would change places and both comparisons would fail. A sum by area also does not depend on how the faces are triangulated, and a triangle of no area could not upset it, which a classification by corners might.

The property check reads the fourth value at each corner and wants `x + 2y + 3z` on faces from `painted` and zero on faces from the cylinder. Today it does that for one result, `cut`. The rule is the same for the intersection with the same cylinder, so I run the same body over both results instead of writing a second copy. On the intersection, the cube's faces are small patches inside the cylinder whose corners mostly come from crossings, so the blending of the value at new vertices is tested more directly there.

That loop has one weakness that widening it would make worse. It accepts a result whose triangles all come from one operand, since it only compares each corner with what its own run should hold. I therefore also ask for exactly two runs. The mesh groups its triangles into runs by source id, and both operands leave faces in both results, so two is the right count. A corner at (2, 1, 2) on a painted face still has to read 2 + 2 + 6 = 10, within 1e-9.

Chains need a shape whose answer I can write down. I take six slabs 2 wide, 20 long and 4 high, turned about z in steps of 30 degrees. Their common part is a regular prism of 12 sides whose flats are 1 from the axis. Its base has area 12 · tan(π/12), about 3.215, so the volume is 4 times that. The perimeter is twice the base area, so the whole surface is 10 times the base area.

The length of 20 is not arbitrary. Two neighbouring slabs meet in a rhombus whose far corners are 1 / sin 15°, about 3.86, from the axis, well inside the 10 that each slab reaches. The slabs' ends therefore never show in the result, whatever order the operands are taken in. The tops and bottoms are all flush, so each step also has coincident faces to settle.

I check both ways of asking for this, a deferred chain of `^` and `batch_boolean` over the list. The header says that pending Booleans of one kind run as one batch, so the two should describe the same solid. I compare volume, area and genus rather than the meshes, because nothing I know of promises the same triangles for the two, and a test should not invent that promise.

For the thread count I add one more recipe at the end of the table, intersecting the sphere `s` with its copy moved by `{5, 3, 2}`. The loop after the table presumably builds each recipe on one thread and on many and compares the meshes, so a further row is all it takes. The comment above the test describes the recipes, so it has to mention this one as well.

I considered intersecting the turned and slotted parts used for touching unions and expecting nothing. Their shared faces are rounded apart, though, and a sliver of real overlap may legitimately remain, so an expectation of exactly zero would rest on a guess. The cases I chose all follow from plain geometry and from what the header promises, and they need neither new helpers nor new includes.

@@ -148,6 +148,37 @@
                        return two ^ box({1, 1, 1}, {0.5, 0.5, 2});
                    },
                    0, 0, 0, 1},
+        Convention{"sharing_an_edge_intersection_is_empty",
+                   [] {
+                       return unit ^ box({1, 1, 1}, {1, 1, 0});
+                   },
+                   0, 0, 0, 1},
+        Convention{"sharing_a_vertex_intersection_is_empty",
+                   [] {
+                       return unit ^ box({1, 1, 1}, {1, 1, 1});
+                   },
+                   0, 0, 0, 1},
+        Convention{"overlapping_corners_intersection",
+                   [] {
+                       return unit ^ box({1, 1, 1}, {0.5, 0.5, 0.5});
+                   },
+                   0.125, 1.5, 1, 0},
+        Convention{"block_inside_flush_intersection",
+                   [] {
+                       return two ^ box({1, 1, 1}, {0.5, 0.5, 1});
+                   },
+                   1, 6, 1, 0},
+        Convention{"upper_half_of_a_ring_intersection",
+                   [] {
+                       return (two - box({1, 1, 4}, {0.5, 0.5, -1})) ^ box({2, 2, 1}, {0, 0, 1});
+                   },
+                   3, 18, 1, 1},
+        Convention{"slab_across_a_ring_intersection_is_two",
+                   [] {
+                       return (two - box({1, 1, 4}, {0.5, 0.5, -1})) ^
+                              box({2, 0.5, 2}, {0, 0.75, 0});
+                   },
+                   1, 9, 2, -1},
         Convention{"block_on_top",
                    [] {
                        return two + box({1, 1, 1}, {0.5, 0.5, 2});
@@ -453,6 +484,25 @@
             const bool wall = r2 <= 1 + 1e-9;
             EXPECT_EQ(m.run_source_id[run], wall ? pin.source_id() : plate.source_id());
         }
+    // What the two have in common is a disc: its caps come from the plate, its wall from the pin.
+    const Mesh64 disc = (plate ^ pin).to_mesh();
+    ASSERT_EQ(disc.run_source_id.size(), 2u);
+    for (std::size_t run = 0; run < disc.run_source_id.size(); ++run) {
+        const std::uint32_t id = disc.run_source_id[run];
+        EXPECT_TRUE(ids.count(id)) << id;
+        double area = 0;
+        for (std::uint64_t c = disc.run_starts[run]; c < disc.run_starts[run + 1]; c += 3) {
+            Vec3 p[3];
+            for (int i = 0; i < 3; ++i) {
+                const double* r = &disc.vert_properties[3 * disc.tri_verts[c + i]];
+                p[i] = {r[0], r[1], r[2]};
+            }
+            area += length(cross(p[1] - p[0], p[2] - p[0])) / 2;
+        }
+        const double caps = 24 * std::sin(std::numbers::pi / 12);
+        const double wall = 96 * std::sin(std::numbers::pi / 24);
+        EXPECT_NEAR(area, id == plate.source_id() ? caps : wall, 1e-9);
+    }
     // Ids survive a second Boolean.
     const Solid again = cut + Solid::cube({1, 1, 1}).translate({4.5, 4.5, 0.5});
     std::set<std::uint32_t> seen;
@@ -473,20 +523,25 @@
     m.num_prop = 4;
     m.vert_properties = rows;
     const Solid painted = Solid::from_mesh(m);
-    const Solid cut =
-        painted - Solid::cylinder(4, 0.7, -1, 12, true).rotate(20, 30, 0).translate({1, 1, 1});
-    ASSERT_EQ(cut.status(), Status::NoError);
-    EXPECT_EQ(clean_fault(cut), "");
-    const Mesh64 out = cut.to_mesh();
-    ASSERT_EQ(out.num_prop, 4u);
+    const Solid tool =
+        Solid::cylinder(4, 0.7, -1, 12, true).rotate(20, 30, 0).translate({1, 1, 1});
     const std::uint32_t painted_id = static_cast<std::uint32_t>(painted.source_id());
-    for (std::size_t run = 0; run < out.run_source_id.size(); ++run)
-        for (std::uint64_t c = out.run_starts[run]; c < out.run_starts[run + 1]; ++c) {
-            const double* r = &out.vert_properties[4 * out.tri_verts[c]];
-            const double want =
-                out.run_source_id[run] == painted_id ? r[0] + 2 * r[1] + 3 * r[2] : 0.0;
-            EXPECT_NEAR(r[3], want, 1e-9);
-        }
+    // The same holds for the part inside the tool as for the part outside it.
+    for (const Solid& part : {painted - tool, painted ^ tool}) {
+        ASSERT_EQ(part.status(), Status::NoError);
+        EXPECT_EQ(clean_fault(part), "");
+        const Mesh64 out = part.to_mesh();
+        ASSERT_EQ(out.num_prop, 4u);
+        // Both solids leave faces in the result.
+        EXPECT_EQ(out.run_source_id.size(), 2u);
+        for (std::size_t run = 0; run < out.run_source_id.size(); ++run)
+            for (std::uint64_t c = out.run_starts[run]; c < out.run_starts[run + 1]; ++c) {
+                const double* r = &out.vert_properties[4 * out.tri_verts[c]];
+                const double want =
+                    out.run_source_id[run] == painted_id ? r[0] + 2 * r[1] + 3 * r[2] : 0.0;
+                EXPECT_NEAR(r[3], want, 1e-9);
+            }
+    }
 }
 
 TEST(Booleans, LongChainsOfEvaluatedOperationsStayClosed) {
@@ -517,6 +572,25 @@
     EXPECT_NEAR(plate.volume(), 100000 - 100 * hole.volume() / 2, 1e-6);
 }
 
+TEST(Booleans, IntersectionChainsKeepWhatAllOperandsShare) {
+    // Six slabs 2 wide, turned about z in steps of 30 degrees, their tops and bottoms flush:
+    // they share a regular prism of 12 sides, each 1 from the axis.
+    std::vector<Solid> slabs;
+    for (int i = 0; i < 6; ++i)
+        slabs.push_back(Solid::cube({2, 20, 4}, true).rotate(0, 0, 30.0 * i));
+    Solid chain = slabs[0];
+    for (std::size_t i = 1; i < slabs.size(); ++i) chain = chain ^ slabs[i];
+    const double base = 12 * std::tan(std::numbers::pi / 12);
+    for (const Solid& s : {chain, Solid::batch_boolean(slabs, OpType::Intersect)}) {
+        ASSERT_EQ(s.status(), Status::NoError);
+        EXPECT_EQ(clean_fault(s), "");
+        EXPECT_EQ(test::genus(s), 0);
+        EXPECT_NEAR(s.volume(), 4 * base, 1e-9);
+        // Two bases, and walls 4 high round a perimeter of twice the base's area.
+        EXPECT_NEAR(s.surface_area(), 10 * base, 1e-9);
+    }
+}
+
 // Source ids numbered by first appearance: a recipe built again gets new ids.
 std::vector<std::uint32_t> by_appearance(const std::vector<std::uint32_t>& ids) {
     std::vector<std::uint32_t> seen, out;
@@ -532,7 +606,8 @@
 // cut, their rounded-apart corners joined first (every Boolean of the recipe runs at each
 // thread count); and Booleans whose crossings, candidate points and sheet triangles run to
 // thousands, sorted and grouped in pieces on the pool: two fine balls, and a plate drilled at
-// once by a grid of pins as deep as it is thick, their ends in its faces.
+// once by a grid of pins as deep as it is thick, their ends in its faces. The last row keeps
+// what the two spheres have in common.
 TEST(Booleans, ResultsDoNotDependOnTheThreadCount) {
     const Solid s = Solid::sphere(10, 160);
     const std::vector<std::function<Solid()>> table = {
@@ -554,6 +629,9 @@
                     pins.push_back(
                         Solid::cylinder(4, 2, 2, 48).translate({7.0 * i + 4, 7.0 * j + 4, 0}));
             return Solid::cube({60, 60, 4}) - Solid::compose(pins);
+        },
+        [&] {
+            return s ^ s.translate({5, 3, 2});
         },
     };
     for (std::size_t row = 0; row < table.size(); ++row) {
